The instrument names, font families and plug-in paths that callers supply are taken over exactly as they arrive. An unnamed instrument becomes an empty line in the MIDI default lists, and two instruments with the same name look alike there. Blank or repeated font families clutter the octava font list, and blank or repeated paths end up in the default plug-in list.

Show the position number, counted from 1, for unnamed and repeated instruments, without moving any instrument to another position. Leave blank and repeated fonts and plug-in paths out. Clean lists must come through as they do today.

Three lists reach this code from outside: the instrument names, the font families and the text that the plug-in search returns. At the moment `RegisterProgramSettings` hands `instrumentNames` and `fontFamilies` straight on, and the octava font box receives `fontFamilies` as it stands. Nothing looks at the entries on the way. A blank name therefore becomes a blank line in a drop-down list, and a repeated name becomes two lines that a user cannot tell apart.

The plug-in text gets a little care, but only at its end. If it is not empty and its last character is not a line break, one is appended. That covers a missing final line break and nothing else. A blank line in the middle survives, and so does a path that occurs twice.

The three lists cannot all get the same treatment, because their entries are identified in different ways. The instrument values are integers, such as 1872 with its default of 9, and the default is meant as a position in the list counted from 0. If I dropped a blank instrument, every later one would move up by one, and a stored number would then select a different instrument. So the instrument list has to keep its length and its order, and the only thing I can improve is the text of an entry.

Fonts are different. Value 8213 is a string with the default "Times New Roman", so the setting stores a name and not a position. Leaving out a blank family or a second copy of one changes no stored meaning. The same holds for the plug-in text, where each line is a path of its own. For these two, filtering is both safe and simpler than inventing a label.

For the instruments I want a label that needs no new text, because a word such as "unnamed" would belong in the string table, which this change should not depend on. The position number in parentheses works in any language. I count it from 1, since that is how people count the lines of a list, while the stored value keeps counting from 0. An unnamed second instrument reads "(2)", and a repeated name keeps its own text with the number after it.

Take the names "Piano", "", "Strings", "Strings". Today they go on unchanged, so the second line is empty and the last two lines are identical. With `InstrumentLabels` the list becomes "Piano", "(2)", "Strings", "Strings (4)". There are still four entries in the same order, so a stored 3 still means the fourth instrument.

A single append of the number is not quite enough. With "Strings (3)", "Strings", "Strings" the third entry would become "Strings (3)", which the first entry already uses. I therefore compare the label with the labels made so far and keep appending while it is taken, which gives "Strings (3) (3)" here. That is ugly but distinct, and the loop has to end because the label grows with each round while the list it is compared with is finite.

For the plug-ins, suppose the search returns "/a.so", a blank line and "/a.so" again without a final line break. The present lines only append the break, so the default of value 1824 holds three lines, the middle one blank and the last one a repeat. `PluginListText` splits the text at the line breaks, filters the entries and writes each survivor followed by a break, which leaves "/a.so" once. The order of first appearance stays.

The smallest odd input is a search that returns just one line break. It is not empty and it already ends with a break, so today the default is that blank line. After splitting and filtering, nothing remains and the default is empty. The normal cases do not move: "a", a break and "b" still gives both paths with a break after each, and an empty result still gives an empty default.

By blank I mean empty or made of spaces, tabs and carriage returns. The carriage return matters for the plug-in text, because an empty line written with the two-character line end would otherwise count as an entry. I do not trim entries that have something to read in them. A font name has to match the installed family exactly, and a path may really contain a space at its end, so what is kept is kept as it came.

As for where this belongs, I considered doing it in the callers. The application passes these lists, but documents register the shared pages with their own font list as well, so each caller would have to repeat the filter. Placing the font filter right at the octava box in `RegisterSharedDocumentPages` covers both routes. The instrument labels are best made once in `RegisterProgramSettings`, since all boxes of the grid are meant to show the same list.

The comparisons are linear searches, so the work grows with the square of the list length. Instrument and font lists probably have a few hundred entries at most, and registration is a rare event, so a set or a map would only add code and complicate keeping the order. The new helpers need `std::find` and `std::min`, hence `<algorithm>`, and `<cstddef>` for `size_t`.

Value ids, defaults of the other values, rectangles and the order of the calls stay as they are. This matters because a control belongs to the value registered before it. For 1824 only the default is cleaned. The last argument of its `AddString` call stays true, so an empty stored text still yields the default, and a list that is already stored in the profile is not rewritten. Several callers pass no lists at all, and for them the empty lists simply stay empty.

A test should register with the four instrument names above and check the texts of one box in the grid, then do the same with the colliding "Strings (3)" case. It should pass fonts with a blank and a repeated family and check the list of value 8213, once through the program settings and once through the shared pages alone. For the plug-ins it should pin down the blank middle line, the repeated path and the lone line break. A clean list of each sort should also be checked to come through unchanged.

@@ -6,9 +6,14 @@
  * by both steps, and several loops fill blocks of ids that adjoin each other, so a longer table
  * can run into the next block. The document pages at the end are a separate function because they
  * can be added to another owner's set too.
+ * Instrument names, font families and plug-in paths come from the caller. They are tidied here
+ * before they are registered, so that no list gets a blank entry or two entries that read the
+ * same.
  */
 #include "score/model/ProgramSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ShellUtilities.h"
@@ -34,9 +39,67 @@
     return text;
 }
 
+// True for a text with nothing to read in it: an empty one, or one of spaces, tabs and carriage
+// returns only. The carriage return is what remains of an empty line that ends in "\r\n".
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The texts in their order, without the blank ones and without those that occurred before. Only
+// for lists whose entries are known by their text: the places of the entries change. The kept
+// texts are not trimmed, since a font or a file is found by its exact name.
+std::vector<std::string> WithoutBlanksAndRepeats(const std::vector<std::string>& texts) {
+    std::vector<std::string> kept;
+    for (const std::string& text : texts) {
+        const bool repeated = std::find(kept.begin(), kept.end(), text) != kept.end();
+        if (!IsBlank(text) && !repeated)
+            kept.push_back(text);
+    }
+    return kept;
+}
+
+// The texts under which the instruments appear in the combo boxes, one for each name and in the
+// same order. An instrument is stored by its place in the list, so none may be left out here. An
+// unnamed one shows its number instead, counted from 1, and a repeated name gets the number
+// behind it: "Piano", "", "Strings", "Strings" become "Piano", "(2)", "Strings", "Strings (4)".
+std::vector<std::string> InstrumentLabels(const std::vector<std::string>& names) {
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string number = "(" + std::to_string(i + 1) + ")";
+        std::string label = IsBlank(names[i]) ? number : names[i];
+        // Usually appends once at most. It takes another round when an earlier instrument is
+        // really called "Strings (4)"; the label grows each time, so the loop ends.
+        while (std::find(labels.begin(), labels.end(), label) != labels.end())
+            label += " " + number;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The plug-in list as it is stored, made from the text a search returned with one path per line.
+// Each entry of the list has to end with a line break, the last one too: "a\nb" becomes "a\nb\n".
+// Blank lines and repeated paths are left out, so "a\n\na" becomes "a\n", and a text without any
+// path gives an empty list and not one blank entry.
+std::string PluginListText(const std::string& found) {
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin < found.size()) {
+        // Without a further line break the rest of the text is the last path.
+        const size_t end = std::min(found.find('\n', begin), found.size());
+        paths.push_back(found.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::string list;
+    for (const std::string& path : WithoutBlanksAndRepeats(paths))
+        list += path + '\n';
+    return list;
+}
+
 // Builds the pages from top to bottom: a group opens a page, a frame opens a titled box on it, and
 // each value is followed by the controls that edit it. The two name lists fill combo boxes whose
-// contents are not fixed texts of the string table.
+// contents are not fixed texts of the string table. The instrument names arrive here as labels
+// that are ready to be shown; the font families are tidied by the shared pages.
 void RegisterProgramPreferences(IPropertiesOwner& o, const std::vector<std::string>& instrumentNames,
                                 const std::vector<std::string>& fontFamilies) {
     // Has to come first: the groups, values and controls that follow are added to this set.
@@ -210,7 +273,9 @@
     o.AddFrame(47163, {0, 0, 500, 150});          // "MIDI Instrument defaults"
     // The instrument table: one row for each number of parts in a system and one column for each
     // staff. Row n has n combo boxes, which makes 1 + 2 + 3 + 4 = 10 values with the ids 1872 to
-    // 1881, numbered row by row.
+    // 1881, numbered row by row. Each value is a place in the list of instruments, counted from 0,
+    // so the list keeps a line for an unnamed instrument too: leaving it out would make the values
+    // behind it stand for other instruments.
     o.AddInt(1872, true, 9);
     // The column headings and the row label come after value 1872 but are unbound, so the value
     // stays tied to the first combo box below them.
@@ -509,11 +574,8 @@
     o.AddBool(1809, true, true);
     // Without a search function the list starts empty. With one, the search runs during
     // registration, whether or not a stored list exists.
-    std::string plugins = pluginSearch ? pluginSearch() : std::string();
-    // Each entry of the list has to end with a line break, the last one too: "a\nb" becomes
-    // "a\nb\n". An empty list stays empty and does not turn into one blank entry.
-    if (!plugins.empty() && plugins.back() != '\n')
-        plugins += '\n';
+    // Only this default is tidied; a stored list is taken as it is.
+    const std::string plugins = pluginSearch ? PluginListText(pluginSearch()) : std::string();
     o.AddString(1824, true, plugins, true);
     o.AddBool(1825, true, false);
     o.AddBool(1827, true, true);
@@ -552,7 +614,8 @@
 void RegisterProgramSettings(IPropertiesOwner& owner, const PluginSearchFunction& pluginSearch,
                              const std::vector<std::string>& instrumentNames,
                              const std::vector<std::string>& fontFamilies) {
-    RegisterProgramPreferences(owner, instrumentNames, fontFamilies);
+    // The labels are made once, because all boxes of the instrument table show the same list.
+    RegisterProgramPreferences(owner, InstrumentLabels(instrumentNames), fontFamilies);
     RegisterProgramSettingSet(owner, pluginSearch);
 }
 
@@ -611,7 +674,9 @@
     // meaning on a system with other fonts installed.
     o.AddString(8213, true, "Times New Roman", false);
     o.AddStatic(54011, {0, 0, 105, 20}, kNone); // "Font name:"
-    o.AddComboBoxStrings(fontFamilies, {110, 0, 230, 200}, kMain, false);
+    // For the same reason blank and repeated families can be left out of the list. This is done
+    // here and not by the callers, so the program and the documents offer the same fonts.
+    o.AddComboBoxStrings(WithoutBlanksAndRepeats(fontFamilies), {110, 0, 230, 200}, kMain, false);
     // A percentage, limited to 10 to 300, so the default of 100 leaves the size unchanged.
     o.AddInt(8214, true, 100);
     o.AddStatic(54015, {0, 24, 105, 44}, kNone); // "Size (in %)"
